Storing a batch of buyers and reading a range of them back both treat a row fetch that breaks off early as the normal end of the rows. A range can therefore come back short and look complete, and a name lookup can miss buyers the pool already holds. A batch that fails partway through its inserts also still returns the buyers of the earlier chunks, although they are rolled back. Interrupted reads should count as failures with the database's description where one is returned, and a batch whose inserts fail should return no buyers.

The three loops that walk query rows here all have the same shape: they call next() until it answers false and then carry on. That answer has two meanings in Qt. It is false after the last row, and it is also false when the driver could not fetch a row. Only the query's lastError() separates the two cases, and none of the loops looks at it. The checks on exec() cover a statement that fails to start, not one that breaks off while its rows are being fetched.

The clearest damage is in read(). Its declaration promises nothing when the buyers could not be read, and another client of the account uses it to follow a batch it heard of. Suppose the range is 1 to 5, all five buyers exist, and fetching the fourth row fails. Today the loop ends after three rows and read() returns a list of three, which looks exactly like a range in which only three buyers exist. The caller has no means of telling that two are missing.

In takenAmong() the same gap weakens the clash check. If the lookup matches ten names and the fetch fails after four, the returned set holds four names and the function reports success. The buyers behind the other six then count as free and go on to the inserts. A unique index may still stop some of them, but I would have to check that in the schema, and the lookup should not depend on it. A partial set is not an answer to the question the lookup asks.

The insert loop has that gap and a second fault next to it. It appends every returned row straight to outcome.buyers while the later chunks are still to come. When a chunk fails, the branch sets the failure and clears outcome.taken, but it leaves outcome.buyers alone. With 130 kept buyers the chunks are 60, 60 and 10 rows. If the second chunk fails, the outcome has stored false, a failure text, and 60 buyers with ids.

Those 60 buyers do not exist. PublishedChange rolls back unless it was committed, and this branch returns before any commit. A caller that checks stored first is safe, but one that looks at the list sees ids that belong to nothing, and that may later be given to other buyers. The Outcome type describes buyers as read back and failure as the reason nothing was stored, so an outcome carrying both contradicts itself.

The smallest remedy for the second fault is one more clear() in the failing branch. I prefer not to rely on that, because the fault exists precisely since the result is filled before it is known to be good, and each exit has to remember to empty it. If the inserts collect into a list of their own, which reaches the outcome only when every chunk has succeeded, there is nothing to forget. takenAmong() already follows that pattern with its optional result and its failure pointer.

So the chunk loop moves into insertAll(), which returns the stored buyers in id order or nothing. It takes the record table and the schema table along, since within store() they serve only to build the INSERT. The SQL text, the chunk size, the order of the bound values and the use of the logged-in account for SortId stay exactly as they are. store() then reads as lookup, separation, insert and commit, which is how the transaction is meant to be understood.

The insert loop and read() also contain the same sequence: run the statement, build a RecordReader, append rows until next() is false. I put that into appendBuyers(), which returns false both when exec() fails and when the rows break off. One function for both makes it hard for the two to drift apart again. The lookup reads a single text column and not records, so it keeps its own loop and shares only the small check, readToEnd().

For the failure text I use Statement::description() in both cases. Its contract is to give the database's own description of why the statement failed, and the class has no separate member for an error, so it probably takes the text from the query's last error at the moment it is called. That should cover a failed fetch as well as a failed exec(). Calling driverWords() on the error directly would also work, but it would bypass what Statement says about a lost connection.

The order around finish() matters. The insert loop calls query.finish() after its rows, and in Qt finishing an active query resets its last error. A check placed after that call would never find anything. In appendBuyers() the check therefore comes first and finish() runs only on the successful path. On the failing path the query keeps its error until insertAll() has copied the description, and the Statement goes out of scope right after that.

A partially filled list still exists briefly inside the helpers, because appendBuyers() appends as it reads. That is harmless here. insertAll() returns nullopt and drops its local list, and read() does the same with its own. I would rather document that false means the rows are not all there than build a second temporary list in the helper, which would add another pass over the records on every successful call.

When every buyer in the batch is taken, kept is empty, the loop in insertAll() does not run, and the function returns an empty list rather than nullopt. store() must go on to the commit in that case, and the test on the optional does exactly that, since an empty list still counts as a value. Likewise, a range that contains no buyers gives an empty list from read(), because reaching the end with no rows sets no error.

Under the new lines the examples come out as follows. The range 1 to 5 that breaks at the fourth row gives nullopt instead of three buyers. The lookup that stops after four of ten names gives nullopt with a description, so no insert is attempted. The batch of 130 whose second chunk fails gives stored false, the failure text, and both buyers and taken empty. A batch of 130 that succeeds still gives 130 buyers sorted by YuTangId.

A test can pin down the chunk case without a special driver: store more than 60 buyers with a value in a later chunk that the table refuses, such as a WangWang repeated within the batch if the index forbids it, then expect an empty buyers list and no new rows. It should also keep the all-taken batch and the empty range as successes. A fetch that breaks off midway is harder to provoke on the embedded database, and probably needs a driver made for the test.

@@ -18,6 +18,7 @@
 #include "store/Statement.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <algorithm>
 
 namespace BuyerBatch {
@@ -32,6 +33,30 @@
 QString placeholders(qsizetype n)
 {
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Whether the walk over a statement's rows ended because none were left: next() is false as well
+// when a row could not be fetched, and only the query's error tells the two apart.
+bool readToEnd(Statement& statement)
+{
+    return !statement.query().lastError().isValid();
+}
+
+// Runs a statement whose rows are buyers and appends them to buyers; false when it could not be run
+// or its rows could not all be read, and the statement's description then says why.
+bool appendBuyers(Statement& statement, YuTangList& buyers)
+{
+    if (!statement.exec())
+        return false;
+    QSqlQuery& query = statement.query();
+    const RecordReader<CYuTang> reader(query);
+    while (query.next())
+        buyers << reader.read(query);
+    // Looked at before finish(), which clears the query's error.
+    if (!readToEnd(statement))
+        return false;
+    query.finish();
+    return true;
 }
 
 // The WangWangs of the account's pool among names; nothing when the lookup failed.
@@ -55,8 +80,48 @@
         }
         while (lookup.query().next())
             taken.insert(lookup.query().value(0).toString());
+        // A name missed here would let a clashing buyer through to the inserts.
+        if (!readToEnd(lookup)) {
+            *failure = lookup.description();
+            return std::nullopt;
+        }
     }
     return taken;
+}
+
+// Inserts the buyers chunk by chunk and returns them as stored, in id order; nothing when a chunk
+// failed, and then the transaction around it must not commit.
+std::optional<YuTangList> insertAll(DatabaseConnection& connection, const YuTangList& kept, QString* failure)
+{
+    const RecordTable<CYuTang>& t = recordTable<CYuTang>();
+    const Schema::Table& table = Schema::table(t.table);
+    const QString columns = table.columnNames().join(QStringLiteral(", "));
+    const QString row = QStringLiteral("(%1)").arg(placeholders(table.columns.size()));
+    YuTangList inserted;
+    // 130 kept buyers go out as 60, 60 and 10 rows.
+    for (qsizetype from = 0; from < kept.size(); from += kRowsPerStatement) {
+        const qsizetype n = std::min(kRowsPerStatement, kept.size() - from);
+        QVariantList values;
+        values.reserve(n * qsizetype(table.columns.size()));
+        for (qsizetype i = from; i < from + n; ++i) {
+            // Values must follow table.columns, the order in which the column names were joined.
+            // The account is the logged-in one, whatever SortId the record carries.
+            for (const Schema::Column& c : table.columns)
+                values << (c.name == QLatin1String("SortId") ? QVariant(g_nSortId) : t.field(c.name).bind(kept[i]));
+        }
+        Statement insertion(connection,
+                            QStringLiteral("INSERT INTO YuTang (%1) VALUES %2 RETURNING %3")
+                                .arg(columns, QStringList(n, row).join(QStringLiteral(", ")), t.columnList()),
+                            values);
+        if (!appendBuyers(insertion, inserted)) {
+            *failure = insertion.description();
+            return std::nullopt;
+        }
+    }
+    // RETURNING promises no row order, so the id order is made here.
+    std::sort(inserted.begin(), inserted.end(),
+              [](const CYuTang& a, const CYuTang& b) { return a.YuTangId < b.YuTangId; });
+    return inserted;
 }
 
 } // namespace
@@ -68,8 +133,6 @@
         outcome.stored = true;
         return outcome;
     }
-    const RecordTable<CYuTang>& t = recordTable<CYuTang>();
-    const Schema::Table& table = Schema::table(t.table);
     // Begun before the lookup: with the names checked outside the transaction, another client
     // could add a clashing buyer between the check and the inserts.
     PublishedChange transaction(connection);
@@ -105,39 +168,13 @@
             kept << buyer;
     }
 
-    const QString columns = table.columnNames().join(QStringLiteral(", "));
-    const QString row = QStringLiteral("(%1)").arg(placeholders(table.columns.size()));
-    // 130 kept buyers go out as 60, 60 and 10 rows. With none kept the loop does not run, and the
-    // transaction still commits below.
-    for (qsizetype from = 0; from < kept.size(); from += kRowsPerStatement) {
-        const qsizetype n = std::min(kRowsPerStatement, kept.size() - from);
-        QVariantList values;
-        values.reserve(n * qsizetype(table.columns.size()));
-        for (qsizetype i = from; i < from + n; ++i) {
-            // Values must follow table.columns, the order in which the column names were joined.
-            // The account is the logged-in one, whatever SortId the record carries.
-            for (const Schema::Column& c : table.columns)
-                values << (c.name == QLatin1String("SortId") ? QVariant(g_nSortId) : t.field(c.name).bind(kept[i]));
-        }
-        Statement insertion(connection,
-                            QStringLiteral("INSERT INTO YuTang (%1) VALUES %2 RETURNING %3")
-                                .arg(columns, QStringList(n, row).join(QStringLiteral(", ")), t.columnList()),
-                            values);
-        if (!insertion.exec()) {
-            outcome.failure = insertion.description();
-            outcome.taken.clear();
-            return outcome;
-        }
-        QSqlQuery& query = insertion.query();
-        const RecordReader<CYuTang> reader(query);
-        while (query.next())
-            outcome.buyers << reader.read(query);
-        query.finish();
-    }
-    // RETURNING promises no row order, so the id order is made here, before the change copies the
-    // list.
-    std::sort(outcome.buyers.begin(), outcome.buyers.end(),
-              [](const CYuTang& a, const CYuTang& b) { return a.YuTangId < b.YuTangId; });
+    // With none kept this is an empty list, and the transaction still commits below.
+    const std::optional<YuTangList> inserted = insertAll(connection, kept, &outcome.failure);
+    if (!inserted) {
+        outcome.taken.clear();
+        return outcome;
+    }
+    outcome.buyers = *inserted;
 
     const ChangeMessage change = BuyersAdded{outcome.buyers};
     // When every buyer was taken there is nothing to tell other clients, so the message is empty.
@@ -164,14 +201,11 @@
                                     "ORDER BY YuTangId")
                          .arg(recordTable<CYuTang>().columnList()),
                      {account, first, last});
-    // Nothing means the query failed; a range without buyers gives an empty list.
-    if (!select.exec())
+    YuTangList buyers;
+    // Nothing means the query failed or broke off before its last row; a range without buyers
+    // gives an empty list.
+    if (!appendBuyers(select, buyers))
         return std::nullopt;
-    YuTangList buyers;
-    QSqlQuery& query = select.query();
-    const RecordReader<CYuTang> reader(query);
-    while (query.next())
-        buyers << reader.read(query);
     return buyers;
 }
 
